The debug link tests check how much a reply carries, but hardly what it carries. The values of a list or grid range are skipped unread, and a buffer page is judged only by its start and its length, so a reply with the right counts and the wrong data passes. Check the values of list and grid ranges and the bytes of buffer pages, and try more starts and pages close to the limits. After writes into structures, also check that the accepted values arrived, that refused ones left no trace, and that the debugger reads its own text back.

The range test for structures sends command 13 and compares the size, the height for a grid, and the count. The values that follow go through SkipValue and are thrown away. The final checks, that in has not overrun and that nothing is left, prove that the right number of values arrived in a known format. They say nothing about which values they are.

The request for a list from 20 shows the gap. The count is 40, so today the loop skips 40 values and the test passes if the payload ends there. A reply that carried elements 0 to 39 instead of 20 to 59 would have the same count and the same length, and it would pass too. A mistake in the offset is the likeliest fault in a paged dump, and the present lines cannot see it.

The buffer test has the same weakness. It reads page.start and page.count from the reply and then checks that in.left() equals page.count. For page 5 that means 2048, 952 and 952 remaining bytes. A reply that announced 2048 but copied its bytes from offset 0 would satisfy all three checks.

The remedy is to give the data contents that identify their position and then to compare them. The list needs nothing new, because each element should hold its own index; the fixture probably fills it that way, since the case table already gives it 60 elements. A list range that starts at ds.start must then carry ds.start, ds.start + 1 and so on, for ds.count values.

For reading the values I want a helper beside SkipValue, and I do not want to change SkipValue itself. Skipping has to accept any kind, while reading numbers should refuse a kind that is not a number. ReadNumbers takes kind 0 as a double and kind 7 as a 32-bit integer, so a whole number may arrive in either form. Any other kind is reported once and ends the reading, because its unread data would be taken for the next value.

The helper returns a vector, and this is deliberate. Comparing each value inside the loop would print up to 50 failures for one wrong list offset and up to 400 for a wrong grid. One comparison of two vectors gives a single failure that shows both sides. A negative count needs no special case: for the list from 70 the count is -10, neither loop runs, and both vectors are empty.

The grid needs contents of its own, so the range test writes 100 * x + y into cell x, y of the 20 by 20 grid before it asks. The rows run from 0 to 19, so no two cells share a value, and the hundreds name the column. A request for column 3 must bring 300 to 319. If column 0 came instead, the values would be 0 to 19 and the comparison would fail, whereas today both replies look the same.

I sort the grid values before comparing them. The present checks settle that the count is in columns and that each column has 20 cells, but not in what order the cells of a whole grid follow each other. With these contents the sorted order is column after column and row after row, so the expected vector is easy to build. The comparison still catches a wrong column, a missing cell or a repeated one, without making the order a new requirement. For the list I keep the order strict, because a range from a start has an obvious one.

A few more starts belong in the same table. A list from 10 has exactly 50 values left, which is the most that is sent, so it sits right on the cut. A list from 59 sends its last value alone, and one from 60 sends 0 values, between the last valid element and the negative count at 70. For the grid I add column 19, the last one, which must bring 1900 to 1919.

For the buffer I write byte i as i % 251 through buffer_write. A pattern that repeated every 256 bytes would be useless, because 1024 is a multiple of 256 and every page would look alike. With 251 the page at 0 starts with 0, the page at 1024 with 20 and the page at 2048 with 40. The faulty reply for page 5 that starts copying at offset 0 would then give 0 where 40 is expected.

Those contents also make the middle pages worth asking for. Page 1 must give 1024 and 1024, page 2 must give 2048 and 952, and page 3, which would start at 3072, must fall back to the last page. The bytes are checked by counting the ones that differ, so a page at the wrong offset gives one failure and not a thousand. A payload that is too short cannot slip through, since the check on in.left() stays in front.

The write test reads back only the queue's head and one list element. I add the accepted writes to list element 59 and grid cell 19, 19, which must both read 7.5. Then come the traces a refused write could leave: the queue must still have 1 element and the list 60, and list element 0 must still be 0. A row past the grid's height could land in the next column if the columns lie one after another, so cell 1, 0 must not hold 7.5. I use EXPECT_NE there because that test does not itself set the cell.

The last step closes the circle through the link. After the text "set" is written to element 0, the test asks for the list from 0 with command 13, steps over the five words before the count, and expects 50 values. The first must be of kind 1 with the text "set", and the other 49 must be the numbers 1 to 49. Element 59 with its 7.5 lies outside this range, so it does not disturb the comparison. This also covers a range that mixes texts and numbers.

The new calls are ds_grid_set, ds_grid_get, ds_list_size, ds_queue_size and buffer_write. The harness resolves such names to the runner's own builtins, and these belong to the same families as the calls that the tests already make. They are probably all present, and that is the one thing I would confirm by building and running the tests. No existing expectation is weakened: the counts, the overrun checks and the checks on remaining bytes stay as they are.

@@ -10,6 +10,9 @@
 
 #include "core/services/Dialogs.h"
 #include "debug/link/DebugLink.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace debuglink {
 namespace {
@@ -39,6 +42,24 @@
     }
 }
 
+// Reads that many values of the reply, which all have to be numbers: a double (kind 0) or a 32-bit
+// integer (kind 7). Another kind fails the test and ends the reading, since its unread data would
+// be taken for the next value. A count below 1 reads nothing.
+std::vector<double> ReadNumbers(PayloadReader& in, int32_t count) {
+    std::vector<double> numbers;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t kind = in.U32() & 0x0FFFFFFF;
+        switch (kind) {
+        case 0: numbers.push_back(in.F64()); break;
+        case 7: numbers.push_back(in.S32()); break;
+        default:
+            ADD_FAILURE() << "value " << i << " is of kind " << kind << ", not a number";
+            return numbers;
+        }
+    }
+    return numbers;
+}
+
 class DebugDumpsTest : public DebugLinkTest {
 protected:
     void SetUp() override {
@@ -77,12 +98,22 @@
         {"a long list whole", 0, list_, -1, 60, 0},
         {"a list from 20", 0, list_, 20, 60, 40},
         {"a list from 0", 0, list_, 0, 60, 50},
+        {"a list with exactly 50 values left", 0, list_, 10, 60, 50},
+        {"a list's last value", 0, list_, 59, 60, 1},
+        {"a list at its end", 0, list_, 60, 60, 0},
         {"a list past its end", 0, list_, 70, 60, -10},
         {"a small grid whole", 5, grid20_, -1, 20, 20},
         {"a large grid whole", 5, grid21_, -1, 21, 0},
         {"a grid column", 5, grid20_, 3, 20, 1},
+        {"a grid's last column", 5, grid20_, 19, 20, 1},
         {"a grid column past the width", 5, grid20_, 1000, 20, 0},
     };
+    // Cell x, y holds 100 * x + y, so that each value names the cell it came from.
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            game_.call("ds_grid_set", {Value::Of(grid20_), Value::Of(x), Value::Of(y), Value::Of(100 * x + y)});
+        }
+    }
     for (const Case& ds : cases) {
         SCOPED_TRACE(ds.name);
         const auto reply = Exchange(*client_, 13, PayloadWriter().U32(1).U32(ds.kind).U32(ds.id).S32(ds.start).bytes());
@@ -98,11 +129,20 @@
             EXPECT_EQ(in.U32(), 20u) << "height";
             EXPECT_EQ(in.S32(), ds.count);
             // A grid's count is in columns, each 20 cells high, so a single column carries 20
-            // values.
-            for (int32_t v = 0; v < ds.count * 20; ++v) SkipValue(in);
+            // values. Sorted, they run column by column and row by row; the order in which they
+            // were sent is not checked.
+            const int32_t first = std::max(ds.start, 0);
+            std::vector<double> expected;
+            for (int32_t v = 0; v < ds.count * 20; ++v) expected.push_back(100 * (first + v / 20) + v % 20);
+            std::vector<double> cells = ReadNumbers(in, ds.count * 20);
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, expected);
         } else {
             EXPECT_EQ(in.S32(), ds.count);
-            for (int32_t v = 0; v < ds.count; ++v) SkipValue(in);
+            // Each element of the list is its own index.
+            std::vector<double> expected;
+            for (int32_t v = 0; v < ds.count; ++v) expected.push_back(ds.start + v);
+            EXPECT_EQ(ReadNumbers(in, ds.count), expected);
         }
         EXPECT_FALSE(in.overrun());
         EXPECT_EQ(in.left(), 0u);
@@ -120,10 +160,18 @@
     // first page.
     const Case cases[] = {
         {"the first page", 0, 0, 1024},
+        {"the second page", 1, 1024, 1024},
+        {"the last page", 2, 2048, 952},
+        {"the first page past the end", 3, 2048, 952},
         {"a page past the end", 5, 2048, 952},
         {"a page that would wrap in 32 bits", 0xFFFFFFFFu, 2048, 952},
         {"a page that wraps to 0 at 4 MiB in 32 bits", 0x400000u, 2048, 952},
     };
+    // Byte i holds i % 251, written as buffer_u8 (1). A page is no multiple of 251 bytes, so the
+    // pages differ: they start with 0, 20 and 40.
+    for (int i = 0; i < 3000; ++i) {
+        game_.call("buffer_write", {Value::Of(buffer_), Value::Of(1), Value::Of(i % 251)});
+    }
     for (const Case& page : cases) {
         SCOPED_TRACE(page.name);
         const auto reply = Exchange(*client_, 16, PayloadWriter().S32(1).S32(int32_t(buffer_)).U32(page.kilobyte).bytes());
@@ -136,6 +184,12 @@
         EXPECT_EQ(in.U32(), page.start);
         EXPECT_EQ(in.U32(), page.count);
         EXPECT_EQ(in.left(), page.count);
+        // Counted, so that a page from the wrong place gives one failure and not a thousand.
+        uint32_t wrong = 0;
+        for (uint32_t at = page.start; at < page.start + page.count; ++at) {
+            if (in.U8() != uint8_t(at % 251)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "bytes that are not the buffer's";
     }
     const auto missing = Exchange(*client_, 16, PayloadWriter().S32(1).S32(999).U32(0).bytes());
     ASSERT_TRUE(missing);
@@ -177,9 +231,32 @@
     }
     // The queue held only 5, so its head shows that the accepted write reached the game.
     EXPECT_EQ(game_.call("ds_queue_head", {Value::Of(queue_)}).Number(), 7.5);
+    EXPECT_EQ(game_.call("ds_list_find_value", {Value::Of(list_), Value::Of(59)}).Number(), 7.5);
+    EXPECT_EQ(game_.call("ds_grid_get", {Value::Of(grid20_), Value::Of(19), Value::Of(19)}).Number(), 7.5);
+    // The refused writes left no trace: nothing grew, and the list's first element, which a wrapped
+    // index could reach, is still 0. Row 20 of column 0 would be cell 1, 0 if the columns lie one
+    // after another.
+    EXPECT_EQ(game_.call("ds_queue_size", {Value::Of(queue_)}).Number(), 1.0);
+    EXPECT_EQ(game_.call("ds_list_size", {Value::Of(list_)}).Number(), 60.0);
+    EXPECT_EQ(game_.call("ds_list_find_value", {Value::Of(list_), Value::Of(0)}).Number(), 0.0);
+    EXPECT_NE(game_.call("ds_grid_get", {Value::Of(grid20_), Value::Of(1), Value::Of(0)}).Number(), 7.5);
     const auto text = Exchange(*client_, 17, PayloadWriter().U32(0).U32(list_).U32(0).U32(0).U32(1).Blob("set").bytes());
     ASSERT_TRUE(text);
     EXPECT_EQ(game_.call("ds_list_find_value", {Value::Of(list_), Value::Of(0)}).Text(), "set");
+    // The debugger reads its own text back, in front of the numbers that it did not touch.
+    const auto list = Exchange(*client_, 13, PayloadWriter().U32(1).U32(0).U32(list_).S32(0).bytes());
+    ASSERT_TRUE(list);
+    PayloadReader in(list->payload);
+    // Five words come before the count: the four of the request and the list's size.
+    in.Skip(5 * 4);
+    ASSERT_EQ(in.S32(), 50);
+    ASSERT_EQ(in.U32() & 0x0FFFFFFF, 1u) << "a text";
+    EXPECT_STREQ(in.String().c_str(), "set");
+    std::vector<double> untouched;
+    for (int i = 1; i < 50; ++i) untouched.push_back(i);
+    EXPECT_EQ(ReadNumbers(in, 49), untouched);
+    EXPECT_FALSE(in.overrun());
+    EXPECT_EQ(in.left(), 0u);
 }
 
 // While the game runs the frame information is the short one: globals, structure counts and
